Looking up a charset label trims the blanks around it with hand-written index arithmetic, mixed into the same function as the lower-casing and the table search. That makes a short lookup hard to check. Make the trimming a separate step, and the search a plain comparison by label. Every label must keep giving the same converter name, or empty, as it does today.

`converterNameOfLabel` does three things: it drops the ASCII blanks around the label, lower-cases the rest and searches `kLabels` for it. The first takes most of the body. Two indices walk inwards through a per-character predicate, and `sliced` then cuts out the range between them. A reader has to verify both loop bounds and the `end - start` length before reaching the search. There is also a small hidden cost: `label` is a non-const `QByteArray`, so `label[start]` picks the mutable `operator[]`, which detaches data shared with the caller although nothing is written.

The search already runs on a `std::string_view`, so I can trim the view instead of the byte array. The blanks become one constant set of characters, and a small helper uses `find_first_not_of` and `find_last_not_of` to return the part between them. The function then lower-cases the label, trims the view and searches. Lower-casing before trimming is safe because `toLower` changes letters only, so the blanks at either end stay as they are. The view points into the lower-cased array, which therefore has to be a named local that lives until the search is done. The search itself becomes `std::ranges::find` with `&CharsetLabel::label` as projection, which replaces a lambda that only compares that member. `<algorithm>` is already needed for `std::find_if`, and the projection suits a file that already uses C++20's `std::to_array`.

The tempting shortcut is `QByteArray::trimmed()`, but it also strips the vertical tab, which `isAsciiBlank` does not count as a blank. With it, a vertical tab in front of `windows-949` would start to match. This refactor must not change what is accepted, so I keep the exact five characters and say in a comment why `trimmed()` does not fit. The by-value parameter stays too, since the signature is declared in the header and both the feed and the answer decoding call it.

Take a label made of a space, `Windows-949` and a newline, 13 bytes in all. Today `start` stops at 1 and `end` at 12, the key is `windows-949`, and the result is `CP949`. With the helper, the first non-blank is at 1 and the last at 11, so the view is 11 characters long and gives the same `CP949`. For a label of nothing but blanks, the loops today meet at the end and an empty key is looked up. The helper needs an explicit check there, because `find_first_not_of` returns `npos`; it returns an empty view, so the search again gets an empty string.

The existing test walks the whole table and checks that an unknown label gives an empty result, so it should pass unchanged. Worth pinning down besides that are a label with mixed case and blanks on both sides, a label of blanks only, and one with a leading vertical tab, which must stay unmatched. No caller has to change.

@@ -272,9 +272,17 @@
     { "windows-949", "CP949" },
 });
 
-bool isAsciiBlank(char c)
+// The blanks that do not count around a label. QByteArray::trimmed() would
+// take the vertical tab as well, which is not one of them.
+constexpr std::string_view kAsciiBlanks = " \t\n\f\r";
+
+std::string_view withoutBlanksAround(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    const size_t first = text.find_first_not_of(kAsciiBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kAsciiBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -286,16 +294,11 @@
 
 QByteArray converterNameOfLabel(QByteArray label)
 {
-    qsizetype start = 0;
-    qsizetype end = label.size();
-    while (start < end && isAsciiBlank(label[start]))
-        ++start;
-    while (end > start && isAsciiBlank(label[end - 1]))
-        --end;
-    const QByteArray key = label.sliced(start, end - start).toLower();
-    const std::string_view wanted(key.constData(), size_t(key.size()));
-    const auto found = std::find_if(
-        kLabels.begin(), kLabels.end(), [&](const CharsetLabel &entry) { return entry.label == wanted; });
+    // Named, since the view below points into it.
+    const QByteArray lowered = label.toLower();
+    const std::string_view wanted
+        = withoutBlanksAround(std::string_view(lowered.constData(), size_t(lowered.size())));
+    const auto found = std::ranges::find(kLabels, wanted, &CharsetLabel::label);
     if (found == kLabels.end())
         return {};
     return QByteArray(found->converterName.data(), qsizetype(found->converterName.size()));
